In the UI image code, the sprite name lookup, the cached result and the error report are tangled together. The shape and the unknown flag are set in two separate branches, the sprite table needs a hand-kept entry count, and loading asks for a shape only to discard it. Adding a sprite or changing how unknown names are handled is therefore more awkward than it should be. Please simplify this without changing behaviour: the same names give the same shapes, and an unknown name is still reported with the same text and drawn as plain magenta that fades with the canvas.

ResolveSprite does three jobs in one body. It records which name it has looked at, it searches kSprites, and it reports a name that is not there. Because the search is written inline, its success path sits inside the loop: it sets curShape, sets curUnknown to false and returns. The failure path sits after the loop and sets the same two members again. A reader has to follow both exits to be sure that both members are always written.

The staleness check adds to this. It lives in Shape(), so ResolveSprite is only cheap to call through Shape(). Awake wants the name resolved and has no use for a shape, yet it calls Shape() and needs a comment to explain why the result is thrown away. If ResolveSprite itself returns early when myResolved is set and sprite equals lastSprite, Awake can call it directly and its name says what happens. Shape() then becomes a call to ResolveSprite followed by returning curShape.

The table has its own weakness. It is a std::array with the count 8 written beside the initializer, and it needs an extra layer of braces. A count that is too small fails to compile, but one that is too large compiles and leaves trailing pairs whose name is a null const char*. Comparing the sprite string with a null pointer is undefined behaviour, and an unknown name would reach those pairs because it runs through the whole table. Today the count matches the eight entries, so nothing goes wrong, but whoever adds or removes a sprite has to keep the two in step.

I replace the pair with a small struct that has a name and a shape, and I make the table a plain constexpr array whose size comes from its initializer. The name becomes a std::string_view, so the comparison with the component's string is still exact, case included. RenderTypes.h uses std::to_array for its enum names, and that would work here too, but the struct gives the members real names and makes both array and utility unnecessary. The entries keep their order and their values.

The search moves into a free function that returns std::optional<UIShape>, empty when no entry matches. I prefer that to returning Plain for a miss, because the empty name legitimately maps to Plain and the caller has to tell the two cases apart. ResolveSprite then assigns each cached member once: curShape is the found shape or Plain, and curUnknown is whether the result is empty. A separate bool out-parameter would carry the same information, but it would bring back two values that have to be kept consistent.

For a known name, take sprite "Coin" on a fresh component. Under the present lines Shape() sees that myResolved is false, ResolveSprite matches the fourth entry, curShape becomes UIShape::Coin and curUnknown becomes false. Under the new lines ResolveSprite passes its early return because myResolved is false, the search yields UIShape::Coin, and the two members end up with the same values. On the next draw the name equals lastSprite, so neither version searches the table again.

For an unknown name, take "coin" in lower case. The present loop finds no match, so curShape becomes Plain, curUnknown becomes true and Log::ErrorOnce gets the message with the object's name and the sprite. The new lines get an empty optional, which gives Plain and true, and they pass the same text to Log::ErrorOnce. lastSprite is still stored before the search, so a failed name is remembered and not searched for again on every draw. A sprite changed later from "coin" to "Coin" differs from lastSprite, so it is resolved again and curUnknown goes back to false.

The missing-sprite colour is a smaller case of the same awkwardness. Draw multiplies a constant magenta by a vector of ones whose last component is the item's alpha, only to put that alpha into the fourth component. A helper that takes the alpha and builds the colour says this directly. With an item alpha of 0.5, the product is (1, 0, 1, 0.5), and the helper returns exactly those four numbers. The graphic's own colour still goes through DrawColour.

The order inside Draw still matters: Shape() has to run before curUnknown is read, since it may resolve a changed name. I leave that order and its comment alone, because both stay true. The comment at the top of the source says that Shape() looks the name up again when the field differs, and that check now belongs to ResolveSprite, so the comment has to name that function. Both member functions are already declared in Image.h with the signatures I need, so the header does not change.

A test should pin down behaviour rather than structure. A device that records its UI quads can check that each of the eight names gives its shape, and that an unknown name gives Plain in magenta with the item's alpha. A LogCapture can check that the error appears on Awake and is not repeated by later draws. Changing sprite between two draws, from an unknown name to a known one and back, covers the early return that now sits in ResolveSprite.

@@ -1,13 +1,13 @@
 /*
  * Resolves a sprite name to a built-in shape and submits it as one quad in screen pixels. The
- * resolved shape is cached with the name it came from, and Shape() looks it up again when the
- * public sprite field differs from that name. Drawing combines this shape with the placement,
+ * resolved shape is cached with the name it came from, and ResolveSprite() looks it up again when
+ * the public sprite field differs from that name. Drawing combines this shape with the placement,
  * mapping and alpha that the canvas's draw list supplies.
  */
 #include "platform/ui/Image.h"
 
-#include <array>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderDevice.h"
@@ -16,17 +16,32 @@
 namespace platform {
 namespace {
 
+struct SpriteShape {
+  std::string_view name;
+  UIShape shape;
+};
+
 // The names are matched exactly, case included.
-constexpr std::array<std::pair<const char*, UIShape>, 8> kSprites{{{"", UIShape::Plain},
-                                                                   {"RoundedPanel", UIShape::RoundedPanel},
-                                                                   {"Circle", UIShape::Circle},
-                                                                   {"Coin", UIShape::Coin},
-                                                                   {"Rocket", UIShape::Rocket},
-                                                                   {"Star", UIShape::Star},
-                                                                   {"Skull", UIShape::Skull},
-                                                                   {"Hand", UIShape::Hand}}};
+constexpr SpriteShape kSprites[] = {
+    {"", UIShape::Plain},
+    {"RoundedPanel", UIShape::RoundedPanel},
+    {"Circle", UIShape::Circle},
+    {"Coin", UIShape::Coin},
+    {"Rocket", UIShape::Rocket},
+    {"Star", UIShape::Star},
+    {"Skull", UIShape::Skull},
+    {"Hand", UIShape::Hand},
+};
 
-const glm::vec4 kMissingSpriteColour(1.0f, 0.0f, 1.0f, 1.0f);
+// Empty for a name that is not in the table.
+std::optional<UIShape> FindShape(std::string_view sprite) {
+  for (const auto& [name, shape] : kSprites) {
+    if (sprite == name) return shape;
+  }
+  return std::nullopt;
+}
+
+glm::vec4 MissingSpriteColour(float alpha) { return glm::vec4(1.0f, 0.0f, 1.0f, alpha); }
 
 }  // namespace
 
@@ -42,29 +57,25 @@
 
 void Image::Awake() {
   Graphic::Awake();
-  // Called for its side effect of resolving the name; the result is not needed here.
-  Shape();
+  ResolveSprite();
 }
 
 void Image::ResolveSprite() {
+  if (myResolved && sprite == lastSprite) return;
   myResolved = true;
   // Remembered even when the lookup fails, so an unknown name is not searched for again on every
   // draw.
   lastSprite = sprite;
-  for (const auto& [name, shape] : kSprites) {
-    if (sprite == name) {
-      curShape = shape;
-      curUnknown = false;
-      return;
-    }
+  const std::optional<UIShape> found = FindShape(sprite);
+  curShape = found.value_or(UIShape::Plain);
+  curUnknown = !found.has_value();
+  if (curUnknown) {
+    Log::ErrorOnce("Image on \"" + GetObject().Name() + "\": sprite \"" + sprite + "\" is not a known sprite");
   }
-  curShape = UIShape::Plain;
-  curUnknown = true;
-  Log::ErrorOnce("Image on \"" + GetObject().Name() + "\": sprite \"" + sprite + "\" is not a known sprite");
 }
 
 UIShape Image::Shape() {
-  if (!myResolved || sprite != lastSprite) ResolveSprite();
+  ResolveSprite();
   return curShape;
 }
 
@@ -79,7 +90,7 @@
   quad.shape = Shape();
   // The missing-sprite colour replaces the graphic's own but still fades with the canvas: an item
   // alpha of 0.5 gives magenta at half opacity.
-  quad.colour = curUnknown ? kMissingSpriteColour * glm::vec4(1.0f, 1.0f, 1.0f, item.alpha) : DrawColour(item.alpha);
+  quad.colour = curUnknown ? MissingSpriteColour(item.alpha) : DrawColour(item.alpha);
   // The radius is in canvas units and the quad in pixels: 20 units at 0.5 pixels per unit make 10.
   quad.cornerRadius = cornerRadius * placement.unitPixels;
   quad.fill = fillMethod;
